Adding picked illustration parts to an estimate ignores failures while the existing lines are read. If the work database cannot open the lines, the estimate is treated as empty: the current row becomes 1 and the main window is given a line count of 0. If a later read fails, the new lines can get wrong numbers, or the command can hang. When the estimate cannot be read, the clerk should be told why, no picked part should be added, and the current row and displayed line count should stay as they were. Readable estimates must behave as today.

AddPickedPart first works out where the next estimate line goes. It opens WBXMR01 ordered by CID, moves to the last row, takes the record count plus one as the new row, and walks backwards until it finds a DSPCID that is not blank. Each of these steps can fail, and the present code discards every failure.

The worst case is the first step. When OpenRecordset fails, rs becomes a null pointer, and the condition rs == nullptr || rs->Eof() puts a failed open in the same branch as an empty estimate. So row, which is a reference to b.g.gintCurRow, is set to 1. The loop over the picks has opened.ok() in its condition, so it collects nothing, but the function still goes on to its end and calls SetLineCount with row - 1.

Take an estimate of 12 lines whose open fails. Under the present lines gintCurRow becomes 1 and the main window is given "0", although the 12 lines are probably still in the table. Nothing in the opening branch tells the clerk what happened. At best the later write step fails for the same reason and shows a box, but by then the row has already been overwritten. Under the new lines the clerk gets the failure box, gintCurRow keeps its value, and the window keeps its count, because the function returns before it touches either.

The later steps are less obvious. MoveLast has its status ignored, and RecordCount is documented as exact for such a set only after a successful MoveLast. If the move fails, the count covers only the rows visited so far, so row can be a number that an existing line already has. A DSPCID that cannot be read is replaced by an empty string and skipped like a blank one. If the last line holds 7 and cannot be read, and the line before it holds 6, the next display number comes out as 7 again instead of 8.

The walk itself has a further problem. The loop ends only at Bof() or at a filled DSPCID, and the status of MovePrevious is ignored. If that move fails and leaves the position where it was, on a row with a blank number, the same row is read again and again and the command never returns. Such a failure is probably rare, but a loop that depends on a move should not ignore the result of that move.

I want a single answer to the question "where does the next line go", which is either a known place or the reason why it is not known. The file already uses core::Result and CORE_RETURN_IF_ERROR for this, so I put the reading into a local function, NextLinePlace, which returns a small LinePlace with the row and the display number. Checking each status inside AddPickedPart would also work, but it would need the same box and return at four points. With the function there is one check, one ShowFailure and one return, and the record set is released on every way out because a unique_ptr owns it.

For an estimate that can be read, the numbers must not change. An empty one still gives row 1 and display 1. Three lines numbered 1, 2 and 3 still give row 4 and display 4. Lines that all have a blank DSPCID still give display 0, odd as that looks, because this task is not about that rule. A full estimate of 150 lines still gives row 151, which is stored in gintCurRow before message 14 appears and the focus goes to the part-code box, as it does now.

There is one small difference in order. The display number is now read before the limit of 150 is checked, whereas the present code returns on a full estimate without looking at DSPCID. A full estimate whose numbers cannot be read is therefore reported as a read failure and not as full. That seems right to me, since the estimate is then not safely readable, and no line is added either way.

Once an unreadable estimate returns early, the opened.ok() test in the loop over the picks has no purpose, so it goes. The failed case no longer depends on an empty loop to avoid writing. The SetLineCount call at the end stays as it is, but I want a short comment there, because row - 1 is a true count only when row was really read from the estimate. The function still returns nothing, so the viewer that calls AddPickedPart needs no change.

A test should make the open fail, for example by dropping WBXMR01 after a few lines exist, then call AddPickedPart with a pick set. It should expect one failure box, an unchanged gintCurRow and no call of SetLineCount. A second test should keep the ordinary cases fixed: an empty estimate, one with numbered lines, and one whose last lines have a blank DSPCID. Failures of MoveLast, Fields and MovePrevious are harder to provoke with a real database, so I would rely on reading the code for those unless the test setup already has a way to cause them.

@@ -144,6 +144,39 @@
   }
   CORE_RETURN_IF_ERROR(WriteBytes(b, target, told_as, converted));
   return true;
+}
+
+// Where the next line of the estimate goes: its CID and its display number.
+struct LinePlace {
+  std::int32_t row = 1;
+  int display = 1;
+};
+
+// The place behind the last line of the estimate: row 1 and display number 1 when it has no
+// lines, else the count of its lines plus 1 and the last display number that is filled plus 1
+// (0 when none is). Fails when the lines cannot be read: an estimate that cannot be read is
+// never taken for an empty one.
+core::Result<LinePlace> NextLinePlace(common::Bxmr& b) {
+  auto opened = b.g.gdbWork.OpenRecordset("SELECT * FROM WBXMR01 ORDER BY CID",
+                                          workdb::RecordsetType::kDynaset);
+  if (!opened.ok()) return opened.status();
+  const std::unique_ptr<workdb::Recordset> rs = std::move(opened).value();
+  LinePlace place;
+  if (rs->Eof()) return place;
+  CORE_RETURN_IF_ERROR(rs->MoveLast());
+  place.row = static_cast<std::int32_t>(rs->RecordCount() + 1);
+  place.display = 0;
+  while (!rs->Bof()) {
+    core::Result<workdb::Value> value = rs->Fields("DSPCID");
+    if (!value.ok()) return value.status();
+    const std::string d = Trim(value.value().ToDisplay());
+    if (!d.empty()) {
+      place.display = static_cast<int>(text::vb::Val(d)) + 1;
+      break;
+    }
+    CORE_RETURN_IF_ERROR(rs->MovePrevious());
+  }
+  return place;
 }
 
 std::string Fit(const std::string& s, std::size_t n) {
@@ -309,32 +342,21 @@
 }
 
 void AddPickedPart(common::Bxmr& b) {
+  // An estimate that cannot be read takes no line; the current row and the window's line count
+  // stay as they are.
+  const core::Result<LinePlace> next = NextLinePlace(b);
+  if (!next.ok()) {
+    common::ShowFailure(b, next.status());
+    return;
+  }
   std::int32_t& row = b.g.gintCurRow;
-  auto opened = b.g.gdbWork.OpenRecordset("SELECT * FROM WBXMR01 ORDER BY CID",
-                                          workdb::RecordsetType::kDynaset);
-  std::unique_ptr<workdb::Recordset> rs = opened.ok() ? std::move(opened).value() : nullptr;
-  int display = 1;
-  if (rs == nullptr || rs->Eof()) {
-    row = 1;
-  } else {
-    rs->MoveLast().IgnoreError();
-    row = static_cast<std::int32_t>(rs->RecordCount() + 1);
-    if (row > kMaxEstimateLines) {
-      common::ShowMessage(b, kMsgTooManyLines);
-      if (common::MainWindow* main = b.screens.main_window()) main->FocusPartCode();
-      return;
-    }
-    display = 0;
-    for (; !rs->Bof(); rs->MovePrevious().IgnoreError()) {
-      core::Result<workdb::Value> value = rs->Fields("DSPCID");
-      const std::string d = Trim(value.ok() ? value.value().ToDisplay() : std::string());
-      if (!d.empty()) {
-        display = static_cast<int>(text::vb::Val(d)) + 1;
-        break;
-      }
-    }
-  }
-  if (rs != nullptr) rs->Close();
+  row = next.value().row;
+  int display = next.value().display;
+  if (row > kMaxEstimateLines) {
+    common::ShowMessage(b, kMsgTooManyLines);
+    if (common::MainWindow* main = b.screens.main_window()) main->FocusPartCode();
+    return;
+  }
   // The lines the picks give, looked up first and then written together: the estimate takes all
   // of them or, when the work database refuses one, none.
   struct NewLine {
@@ -348,7 +370,7 @@
   // no pick becomes a line: none is a code that is not registered.
   b.g.goods_files_reported.clear();
   bool unreadable = false;
-  for (int g = 1; g <= v.group_count && !full && !unreadable && opened.ok(); ++g) {
+  for (int g = 1; g <= v.group_count && !full && !unreadable; ++g) {
     for (int i = 0; i < common::kMaxIllustRefs && !full && !unreadable; ++i) {
       const common::PickEntry& pick = v.PickTable[g - 1][i];
       if (Trim(pick.code).empty()) continue;
@@ -384,6 +406,7 @@
     common::ShowFailure(b, written);
   }
   if (common::MainWindow* main = b.screens.main_window()) {
+    // A true count: `row` was read from the estimate, or the function has returned above.
     main->SetLineCount(std::to_string(row - 1));
     main->RefreshLines();
   }
